Once a register dump is shown, the map window offers no way to take it away again. A comparison can only be ended by opening or pasting the first dump anew, and it cannot be turned round without reading both dumps again. While a map shows dumps, let the user close them, stop comparing and keep the first dump, or swap the two sides, from the existing open and compare menus. These entries are available only when they apply. After closing, the dump's values, its status text and the extra column width must be gone, and the main window's value must stay.

The open menu has entries for a file and for the clipboard, and the compare menu has the same two for a second dump. All of them bring a dump in, and none lets one go. The window holds `base_dump` and `new_dump` with their names, so whoever has finished a comparison has to find the first dump again and read it a second time, although the program still has it in memory. Turning a comparison round is worse, since both dumps must be read again in the other order.

I want three operations: close what is held, stop comparing, and swap the two sides. Each is a small change to the four members `base_dump`, `new_dump`, `base_name` and `new_name`, followed by `apply_dumps`. That function already works from the dumps as read rather than from what the tree shows, so stopping and swapping need no new display code. The names have to move or be cleared with their dumps, because messages would otherwise attribute values to the wrong capture.

Closing is the one operation `apply_dumps` cannot handle today. It clears `dump_summary`, `dump_problems` and `dump_failed`, sets the two buttons, and then returns when either the map or the first dump is missing. If I only reset `base_dump` and called it, the tree would keep the values it was last given, and the status would not be shown again. The window would then show values from a dump it no longer has.

So I split that early return. Without a map there is still nothing to do. With a map and no first dump, the tree gets a vector of empty values, one per register, plus an empty old vector, which is also how comparing is turned off. Then the status is shown again and the tree is filtered again. I pass a full-length vector because `set_values` is documented as index for index with the device's registers, and I would rather not rely on it accepting an empty first argument.

That branch should not run every time `apply_dumps` finds no dump. The rest of the window also calls the function when a map is taken, and a map opened with no dump does nothing beyond the early return today. I therefore note whether `dump_summary` is non-empty before it is cleared. The summary exists only while a map with a dump is shown, so it tells a dump just closed from one that was never there, and it needs no further member in the class.

An alternative is to clear the tree inside the close action itself. That would work, but it would spread the display of dumps over two functions, and the action would have to know about the column width and the filter as well. Keeping it in `apply_dumps` means that every route that changes the held dumps ends in the same place.

The column width is a smaller matter of the same kind. It is now computed in the middle of `apply_dumps`, past the early return, so closing a comparison would leave the column sized for two values and an arrow. I move the calculation into a helper, `value_width`, which takes the font and whether two dumps are compared. The formula stays as it is: bold font, the text 0x00000000 once or twice with the arrow between, and 16 pixels of margin. The comment on `arrow` names `apply_dumps` as the function that measures it, so it has to name the helper instead.

Take a first dump that gives GPIOA.MODER as 0xA8000000 and a second that gives it as 0xA8000001. While they are compared, the tree has 0xA8000001 as the current value and 0xA8000000 as the old one. Today the menus offer only reading another dump from there. With the new entries, swapping makes 0xA8000000 current and 0xA8000001 old, while stopping leaves 0xA8000000 alone with an empty old vector. Closing leaves the register without a dump value, and if it is not the one picked, it then shows no value at all.

The width follows the same example. While comparing, the measured text is 23 characters long: two values of ten characters and an arrow with a space on each side. After stopping or closing it is the ten characters of a single value. Closing a single dump sets the width that dump already had, so nothing visibly jumps in that case.

The picked register needs some thought, because its value belongs to the main window. On stopping or swapping, `apply_dumps` carries on as it does when a dump is taken, so the value of the dump now shown is probably entered into the main window for that register. That is consistent, since the current side has changed. On closing, the function returns before any of that, so the main window's value stays, and the tree goes on showing it for the picked register.

Availability belongs in `apply_dumps` as well, next to the lines that enable the compare and save buttons. Closing needs a map and a first dump, while swapping and stopping need a map and a second dump. I considered updating the entries in the menus' `aboutToShow` signal, but then their state would be stale for code that finds an action by object name and triggers it without opening the menu. The actions already carry object names for that purpose, so I look the new ones up with `findChild` and need no pointers in the class.

The closing entry removes both dumps while two are compared, and its text should say so. It reads "Close both dumps" then and "Close dump" otherwise, and its object name `close_dump` stays the same throughout. Someone who wants to keep the second dump rather than the first can swap and then stop. That is why I do not add a fourth entry for closing only the first one.

A dump kept while no map is open stays out of scope. It waits for the next map, and closing is disabled until one is shown. Supporting it would also mean withdrawing whatever message the status then carries, which is a separate question. Once a map is taken, `apply_dumps` runs and the entry becomes available.

A test should find the three actions by name and check that they are disabled at first, that `close_dump` is enabled with one dump, and that all three are enabled with two. It should then check the tree's values after a swap, after stopping and after closing, with a register that is not picked so that the main window's value does not interfere. After closing, the status should no longer mention the dump, and the save button should be enabled only if a register is picked. Swapping twice should give back the starting state.

@@ -27,7 +27,7 @@
 // second lets any file through.
 const QString dump_filter = QStringLiteral("Register dumps (*.txt *.log *.dump);;All files (*)");
 
-// Separator between the first and the second dump's names in the summary; apply_dumps also
+// Separator between the first and the second dump's names in the summary; value_width also
 // measures it to size the value column.
 QString arrow() { return QString::fromUtf8(" \u2192 "); }
 
@@ -39,11 +39,23 @@
                       : QStringLiteral("%1 registers").arg(QString::number(count));
 }
 
+// The value column's width: enough for a 32-bit value in hex, twice that with the arrow while
+// comparing, in bold since changed values show bold, plus a 16-pixel margin.
+int value_width(QFont font, bool comparing)
+{
+    font.setBold(true);
+    const QString widest = QStringLiteral("0x00000000");
+    const QString text = comparing ? widest + arrow() + widest : widest;
+    return QFontMetrics(font).horizontalAdvance(text) + 16;
+}
+
 } // namespace
 
 // Both buttons' menus share the open_file lambda, whose flag decides whether the chosen file
 // replaces the first dump or becomes the one compared with it. Compare and save start disabled,
-// and only apply_dumps turns them on, once a map and a dump are both there.
+// and only apply_dumps turns them on, once a map and a dump are both there. The entries that close
+// the dumps, swap them or stop comparing start disabled too, and apply_dumps sets them to match
+// the dumps it shows.
 void RegisterMap::setup_dumps()
 {
     auto *open_menu = new QMenu(this);
@@ -66,6 +78,17 @@
     action =
         open_menu->addAction(QStringLiteral("&Paste dump"), this, [this] { paste_dump(false); });
     action->setObjectName(QStringLiteral("paste_dump"));
+    open_menu->addSeparator();
+    // A dump compared with the first goes with it, as there is nothing left to compare it with.
+    action = open_menu->addAction(QStringLiteral("&Close dump"), this, [this] {
+        base_dump.reset();
+        base_name.clear();
+        new_dump.reset();
+        new_name.clear();
+        apply_dumps();
+    });
+    action->setObjectName(QStringLiteral("close_dump"));
+    action->setEnabled(false);
     ui->openDump->setMenu(open_menu);
 
     auto *compare_menu = new QMenu(this);
@@ -75,6 +98,23 @@
     action = compare_menu->addAction(QStringLiteral("Compare with &pasted dump"), this,
                                      [this] { paste_dump(true); });
     action->setObjectName(QStringLiteral("compare_pasted_dump"));
+    compare_menu->addSeparator();
+    // Each name moves with its dump, so messages keep calling the dumps what they are.
+    action = compare_menu->addAction(QStringLiteral("&Swap the two dumps"), this, [this] {
+        base_dump.swap(new_dump);
+        base_name.swap(new_name);
+        apply_dumps();
+    });
+    action->setObjectName(QStringLiteral("swap_dumps"));
+    action->setEnabled(false);
+    // The first dump stays; to keep the second one instead, swap them before.
+    action = compare_menu->addAction(QStringLiteral("S&top comparing"), this, [this] {
+        new_dump.reset();
+        new_name.clear();
+        apply_dumps();
+    });
+    action->setObjectName(QStringLiteral("stop_comparing"));
+    action->setEnabled(false);
     ui->compareDump->setMenu(compare_menu);
     // Comparing needs a map and a first dump; apply_dumps enables it when both exist.
     ui->compareDump->setEnabled(false);
@@ -171,10 +211,14 @@
     }
 }
 
-// From the dumps as read, whenever a dump or a map is taken.
+// From the dumps as read, whenever a dump or a map is taken, and when the dumps are closed,
+// swapped or no longer compared.
 void RegisterMap::apply_dumps()
 {
-    // Cleared before the early return, so no summary or problem from earlier dumps outlives a
+    // A summary is there only while a map with a dump is shown, so it tells a dump just closed
+    // from none at all.
+    const bool had_dump = !dump_summary.isEmpty();
+    // Cleared before the early returns, so no summary or problem from earlier dumps outlives a
     // missing map or dump.
     dump_summary.clear();
     dump_problems.clear();
@@ -183,8 +227,28 @@
     // Saving needs a map and either a dump or a picked register, as save_values writes the tree's
     // values, which include the picked register's.
     ui->saveDump->setEnabled(device && (base_dump || current >= 0));
-    if (!device || !base_dump)
+    // The menu entries that act on the dumps shown, by the names setup_dumps gave them.
+    auto *close_action = findChild<QAction *>(QStringLiteral("close_dump"));
+    close_action->setText(new_dump ? QStringLiteral("&Close both dumps")
+                                   : QStringLiteral("&Close dump"));
+    close_action->setEnabled(device && base_dump);
+    for (const QString &name : {QStringLiteral("swap_dumps"), QStringLiteral("stop_comparing")})
+        findChild<QAction *>(name)->setEnabled(device && new_dump);
+    if (!device)
         return;
+    if (!base_dump) {
+        // The dump was closed: its values leave the tree and its summary the status, while the
+        // main window's value stays as it is.
+        if (had_dump) {
+            tree->set_values(RegisterTree::Values(device->registers.size()),
+                             RegisterTree::Values());
+            ui->registerTree->setColumnWidth(RegisterTree::Value,
+                                             value_width(ui->registerTree->font(), false));
+            show_map_status();
+            filter_tree();
+        }
+        return;
+    }
     // While comparing, the tree gets the new dump's values as current and the first's as old.
     // Otherwise it gets the first's values and an empty old vector, which turns comparing off in
     // the tree.
@@ -220,15 +284,8 @@
         ++both;
         changed += tree->changed(reg);
     }
-    // Bold, as a value that differs shows.
-    QFont bold = ui->registerTree->font();
-    bold.setBold(true);
-    // Wide enough for a 32-bit value in hex, twice that with the arrow while comparing, in bold
-    // since changed values show bold, plus a 16-pixel margin.
-    const QString widest = QStringLiteral("0x00000000");
-    const int value_width =
-        QFontMetrics(bold).horizontalAdvance(new_dump ? widest + arrow() + widest : widest) + 16;
-    ui->registerTree->setColumnWidth(RegisterTree::Value, value_width);
+    ui->registerTree->setColumnWidth(RegisterTree::Value,
+                                     value_width(ui->registerTree->font(), bool(new_dump)));
     // No register in common is treated as a failed dump, most likely one of another chip, and the
     // summary says so instead of counts.
     dump_failed = both == 0;
